Sounds played through a container do not always end when they should. If the emitter is placed under a caller's object and that object is destroyed, a looping sound stays running for good, and its later release can free a different speaker. A paused sound that loses its speaker to a newer one also stays running until someone resumes it. A sound that has lost its emitter should end after a scene unload or at the next contained play, a displaced sound should end even while paused, and a release should free only its own speaker. The manager outlives scenes, so such leftovers pile up.

The manager hands out `SoundContainer` objects and reuses one only when `IsRunning()` is false. `TakeContainer` therefore depends on every sound reaching its release at some point. When a sound cannot get there, its container stays in `containers_`, keeps being stepped each frame, and each later play that finds nothing idle pushes another one. I see two ways for a sound to get stuck like that, plus one way for a release to damage the bookkeeping of a different sound.

The first way starts at `Prepare`, which receives the caller's `parent`. An emitter placed under that object is destroyed along with it, and the container's `elements`, a weak reference, then reads as none. A container that does not loop still counts its lifetime down and ends. A looping one lasts until it is aborted, and nothing in the manager aborts it because its emitter has gone.

This matters more here than it would in a manager that belongs to one scene. `Init` handles a manager that lives across scene loads, while the parents passed in by callers are mostly scene objects. Suppose each of three scenes starts one looping sound under one of its own objects. With the present lines, the second play finds the first container still running and pushes another, and the third play does the same. `containers_` ends up holding three containers, all of them stepped every frame for sounds nobody can hear.

The second way is through `PutOnSpeaker`. It calls `Abort()` on the container that holds the speaker, and that call only sets a flag. A paused container returns early from its step, before the flag is looked at, so the abort waits for a resume. Say a sound on "voice" is paused and a second one arrives on "voice". The first now has `abort` true and `pause` true, and the map points at the second. Unless the first caller still holds the pointer and resumes it, that container and its emitter never come back.

The damage to other sounds happens in `ReleaseSpeaker`, which looks for the speaker with `container->elements == source`. Two `Ref` values compare equal when both of their objects are destroyed. Take container A on "voice" and container B on "music", both under one object that is then destroyed. When A is released, the loop stops at whichever entry it meets first, and the order of an `unordered_map` is unspecified. If that entry is "music", B loses its speaker while "voice" still points at A.

That stale pointer does harm later. A is idle now, so `TakeContainer` may give it to an unrelated sound. The next play on "voice" finds a non-null entry and aborts A, which cuts off the unrelated sound. The symptom would appear far from its cause, so I treat the wrong match as part of the same problem and not as a cosmetic detail.

The release step passes the container's own `elements` to its handlers by reference, so the address of `source` already identifies the container, whether or not the emitter still exists. I compare that address first. `ReleaseSpeaker` is public, so someone may also pass a reference of their own. For that case I keep the comparison by emitter, but only while the emitter is alive. In the example, A's release now matches only "voice" and sets that entry to none, and "music" keeps B.

For stuck containers I want a single helper that makes a sound end at its next step: it calls `Abort()` and clears `pause`. I considered calling `Resume()` as well, but `Resume` exists to let the sound go on, and a displaced sound could probably be heard for a moment before its step ends it. Writing the flag directly avoids that, and `TakeContainer` already writes the same flag when it reuses a container.

I do not run the release from the manager. The helper only sets flags, and the container's own step calls the handlers in their usual order, once. Because of that, a play started from inside a release handler is safe: the container in question still counts as running, so it is not handed out, and setting `abort` on it again changes nothing. The consequence is that a sound ended during a play is still running during that play, so its container becomes available to a later one.

Looking for lost emitters needs a trigger, and two are cheap. `TakeContainer` is the point where a stuck container costs something, so it checks there before it searches for an idle one. A scene that plays no contained sounds would never get that far, so `Init` also registers a `sceneUnloaded` listener. It is called after the scene has gone, when the references under it already read as none. In the three-scene example, the first container is flagged at the unload and released at its next step, and the second scene's play, once that step has run, reuses it, so `containers_` stays at one.

The listener must not outlive the object it touches. The scene manager keeps the `std::function`, which offers no comparison I could use to find and remove it later. The lambda therefore captures a weak reference to the component next to `this` and does nothing once that reference reads as none. A dead listener stays in the list until the scene manager goes, which is acceptable because `Init` runs once per manager.

Clearing a container for its next sound moves into a helper of its own, beside the one that sets the same flags. The four fields and their values stay as they are, and so does the rule that the caller sets the emitter, id and loop flag. An emitter that is alive under a deactivated object does not count as lost, since the object can be activated again and the caller may expect its sound to still be there.

Callers can notice two differences. A paused sound that loses its speaker runs its release handlers at its next step without a resume, and a sound whose emitter is destroyed can run them before its lifetime is up. I consider both correct, since the sound is over in either case. `SoundContainer` probably copes with a missing emitter in its own hooks, because a non-looping sound can already reach its release that way today, but that still has to be checked.

A test should pin down each case by itself. Pause a looping sound on "voice", play another there, step a frame, and expect the first to have stopped running and the map to hold the second. Put looping sounds on two speakers under one object, destroy it, abort one of them, step, and expect only that speaker's entry to be none. Finally, destroy the parent of a looping sound, unload a scene or play another contained sound, step, and expect the first container to be idle and the next play to return it.

@@ -4,7 +4,10 @@
  * which is started here and whose release handlers put the emitter back in the pool. The other
  * overloads pick an emitter and pass it to `PlayWatched` together with the caller's callbacks.
  * `containers_` owns the containers, while `_speakers` and callers hold plain pointers to them, so
- * a container must stay at its address while the manager lives.
+ * a container must stay at its address while the manager lives. A sound that cannot end by itself
+ * is ended by the manager, so that its container becomes idle again: one whose emitter was
+ * destroyed with its parent, after a scene unload or at the next contained play, and one that
+ * loses its speaker to a newer sound, even while it is paused.
  */
 #include "toolkit/audio/legacy/GlobalSoundEmmiter.hpp"
 
@@ -12,9 +15,61 @@
 #include "engine/data/Reflect.hpp"
 #include "engine/scene/SceneManager.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Brambleton::Tools {
 namespace {
 const auto registration = Engine::Reflect<GlobalSoundEmmiter>("GlobalSoundEmmiter").Base<MonoSingletonBase>();
+
+using ContainerList = std::vector<std::unique_ptr<SoundContainer>>;
+using SpeakerMap = std::unordered_map<std::string, SoundContainer*>;
+
+// Ends a sound at its next step, paused or not. `Abort` alone waits for a resume, which may never
+// come once the sound has lost its emitter or its speaker. The pause flag is cleared directly,
+// because `Resume` is meant to let the sound go on.
+void ForceRelease(SoundContainer& container) {
+    container.Abort();
+    container.pause = false;
+}
+
+// Clears what the last sound left behind: its handlers would otherwise fire again for the new
+// sound, and a stale abort or pause flag would affect it from the start. The emitter, id and loop
+// flag are left for the caller to set.
+void ResetForReuse(SoundContainer& container) {
+    container.onRelease.clear();
+    container.abort = false;
+    container.pause = false;
+    container.lifetime = 0;
+}
+
+// An emitter under a caller's `parent` is destroyed together with it, and a looping sound would
+// then run on for good. Only flags are set here: the release, with its handlers, stays in the
+// container's own step, so this may be called while a container is running its handlers.
+void EndLostSounds(const ContainerList& containers) {
+    for (const std::unique_ptr<SoundContainer>& made : containers) {
+        if (made->IsRunning() && made->elements.IsNull()) {
+            ForceRelease(*made);
+        }
+    }
+}
+
+// A release passes the container's own reference, so its address tells the container even when the
+// emitter is destroyed. The emitters would not: two destroyed ones compare equal. A reference from
+// elsewhere is matched by its emitter, while that one is alive.
+bool Holds(const SoundContainer& container, const Engine::Ref<Engine::AudioSource>& source) {
+    return &container.elements == &source || (!source.IsNull() && container.elements == source);
+}
+
+// The entry of the speaker that carries the sound of `source`, or the end of the map.
+SpeakerMap::iterator FindSpeaker(SpeakerMap& speakers, const Engine::Ref<Engine::AudioSource>& source) {
+    return std::find_if(speakers.begin(), speakers.end(), [&source](const SpeakerMap::value_type& entry) {
+        return entry.second != nullptr && Holds(*entry.second, source);
+    });
+}
 } // namespace
 
 GlobalSoundEmmiter::GlobalSoundEmmiter()
@@ -29,6 +84,14 @@
     _speakers.clear();
     LoadDefaultSource();
     LoadAllAudioSources();
+    // The manager outlives the scenes, but an emitter under a scene object does not. The scene
+    // manager keeps the listener and may outlive this object, hence the weak reference.
+    Engine::SceneManager::Current().sceneUnloaded.push_back(
+        [this, alive = Engine::Ref<Engine::Component>(this)](const std::string&) {
+            if (alive) {
+                EndLostSounds(containers_);
+            }
+        });
 }
 
 SoundContainer* GlobalSoundEmmiter::PlaySound(const DataEnum_ClipBank* play, const DataEnum_SourceBank* with,
@@ -54,6 +117,8 @@
     if (source == nullptr) {
         return nullptr;
     }
+    // Under a `parent` the emitter lives only as long as that object does; `EndLostSounds` ends the
+    // sound when the emitter is destroyed with it.
     Prepare(*source, clip, position, pitch, loop, parent);
 
     SoundContainer& container = manager->TakeContainer();
@@ -142,16 +207,14 @@
     }
 }
 
-// When a newer sound has already taken over the speaker, the search finds no match for the old
-// emitter and the newer entry stays. The key is set to none rather than erased, which keeps
+// When a newer sound has already taken over the speaker, the search finds no entry for the old
+// container and the newer one stays. The key is set to none rather than erased, which keeps
 // references into the map valid.
 void GlobalSoundEmmiter::ReleaseSpeaker(const std::string& id, Engine::Ref<Engine::AudioSource>& source) {
-    // There is no reverse map: the speaker is found by its container's emitter.
-    for (auto& [speaker, container] : _speakers) {
-        if (container != nullptr && container->elements == source) {
-            container = nullptr;
-            break;
-        }
+    // There is no reverse map: the speaker is found by the container that `source` belongs to.
+    const SpeakerMap::iterator held = FindSpeaker(_speakers, source);
+    if (held != _speakers.end()) {
+        held->second = nullptr;
     }
     ReleaseSound(id, source);
 }
@@ -167,19 +230,17 @@
     return fallback.Item() != nullptr ? GetAudioSource(fallback) : GetAudioSource();
 }
 
-// Reuse clears what the last sound left behind: its handlers would otherwise fire again for the
-// new sound, and a stale abort or pause flag would affect it from the start. The emitter, id and
-// loop flag are left for the caller to set. Containers are held by pointer, so growing the vector
-// does not move those already handed out.
+// Containers are held by pointer, so growing the vector does not move those already handed out.
 SoundContainer& GlobalSoundEmmiter::TakeContainer() {
-    for (const std::unique_ptr<SoundContainer>& made : containers_) {
-        if (!made->IsRunning()) {
-            made->onRelease.clear();
-            made->abort = false;
-            made->pause = false;
-            made->lifetime = 0;
-            return *made;
-        }
+    // A sound ended here still runs until its next step, so its container serves a later play and
+    // not this one.
+    EndLostSounds(containers_);
+    const ContainerList::iterator idle =
+        std::find_if(containers_.begin(), containers_.end(),
+                     [](const std::unique_ptr<SoundContainer>& made) { return !made->IsRunning(); });
+    if (idle != containers_.end()) {
+        ResetForReuse(**idle);
+        return **idle;
     }
     containers_.push_back(std::make_unique<SoundContainer>());
     return *containers_.back();
@@ -188,13 +249,13 @@
 void GlobalSoundEmmiter::PutOnSpeaker(SoundContainer& container, const std::string& speaker) {
     container.onRelease.push_back(
         SoundContainer::ContainerEvent::Of<&GlobalSoundEmmiter::ReleaseSpeaker>(this));
-    // A speaker carries one sound at a time, so the present one is aborted first. The new
-    // container is stored after that call: were the old one's release to run inside it,
-    // `ReleaseSpeaker` would set this entry to none, and the assignment then still leaves the new
-    // sound in place.
+    // A speaker carries one sound at a time, so the present one is ended first. That holds for a
+    // paused one too: off its speaker, it may have nobody left to resume it. The new container is
+    // stored after that call: were the old one's release to run inside it, `ReleaseSpeaker` would
+    // set this entry to none, and the assignment then still leaves the new sound in place.
     SoundContainer*& current = _speakers[speaker];
     if (current != nullptr) {
-        current->Abort();
+        ForceRelease(*current);
     }
     current = &container;
 }
